A model table with a STORED generated column gives us a misleading definition. Its rows hold a field for that column, but the column order we collect leaves the column out without a word, so every later column stands one position too early. Rows matched to the model by position could then end up in the wrong columns. Such a table should not be offered as a definition; the model's other collection tables should stay usable, and a model left with none should be reported as having no usable collection tables. VIRTUAL generated columns should keep working as they do today.

The column question in kModelSql joins sqlite_schema with pragma_table_info and returns one row per column: the table name, the column name and the declared type, all in hex. ReadModelDefinitions takes those rows in cid order and appends each name to columnOrder. The weakness lies in what pragma_table_info lists: it leaves generated columns out entirely, and nothing in the result says that it did.

For a VIRTUAL generated column the omission is harmless, because SQLite computes its value on reading and writes no field for it. A STORED generated column is different: its value is a field of the record, at the place where the column is declared. The definition then has fewer columns than the row has fields, and every column declared after the generated one sits one position too early in columnOrder.

ModelDefinition carries columnOrder and rowidColumn as positions, and ModelRecovery calls ReadModelDefinitions to get them. It probably uses the order to fit rows that lost their table, since positions serve little other purpose there. I still have to check that code, but a wrong position is the worst kind of error for it: values of a similar type would land in the neighbouring column with no failure to give the mistake away.

Take a model whose only collection table is KORVANEL_CATEGORIES (ID INTEGER PRIMARY KEY, NAME TEXT, SORTKEY TEXT AS (upper(NAME)) STORED, PARENT INTEGER). Today the column rows name ID, NAME and PARENT, so columnOrder has PARENT at index 2. In a stored record index 2 is SORTKEY and PARENT is at index 3. The function still returns ModelProblem::None, so the caller has no hint that the order does not fit.

The information I need is in pragma_table_xinfo, which lists generated columns as well and adds a hidden value: 0 for an ordinary column, 2 for VIRTUAL, 3 for STORED. The shell must already know the name sqlite_schema, which is newer than generated columns, so this pragma is available wherever the present question works. Names and types of ordinary columns come out the same from both pragmas, so switching the column question over changes nothing for ordinary tables.

I considered adding the STORED column to columnOrder instead, which would make the positions right. However, SQLite refuses an INSERT that names a generated column, so any statement built from the column list would then fail, and ModelDefinition has no member that could mark one column as not writable. With the struct as it is, a definition of such a table cannot be expressed correctly, so declining it is the honest answer.

Searching the CREATE TABLE text for the word STORED is another route, and a poor one. The word can appear in a column name, a default value or a comment, and telling those apart means parsing SQL by hand. SQLite has already parsed the definition, and its hidden value is exact.

I translate the hidden value into a small ColumnStorage enum through StorageOf, so that the loop reads in terms of what a row holds rather than bare numbers. ParseNumber gives -1 for anything that is not a whole number, so an unexpected answer falls into Unknown together with 1, which SQLite uses for hidden columns of virtual tables. Unknown is treated like a STORED column: if I cannot say whether a column takes up a field, I cannot vouch for the order either.

The rowid question has to stay on pragma_table_info. That pragma numbers cid over the columns it lists, so generated columns do not count, and the number is an index into columnOrder. With (LABEL TEXT AS (upper(NAME)), ID INTEGER PRIMARY KEY, NAME TEXT) it gives 0 for ID, and columnOrder is ID, NAME. pragma_table_xinfo would give 1, which is NAME. Since the two questions now use different pragmas on purpose, the comments should say why, or someone will later make them alike.

The loop only records the table in a set, outOfStep, and the definitions are removed after the rowid rows have been read. Erasing inside the loop would invalidate the range it iterates over, and later column rows of the same table would still arrive. DropDefinitions uses the erase and remove_if idiom, which keeps the remaining definitions in their order and needs only the algorithm header.

With the example above, the column rows now carry hidden values 0, 0, 3 and 0. The third puts KORVANEL_CATEGORIES into outOfStep, the definition is dropped, and the function returns NoCollectionTables. That value already stands for a model that defines none of the tables in a usable form, so no new reason is needed. If the model also has an ordinary KORVANEL_RECORDS, that definition stays and the result is None.

If SORTKEY is VIRTUAL instead, the hidden values are 0, 0, 2 and 0. The third row is passed over, columnOrder is ID, NAME, PARENT exactly as today, and rowidColumn is 0. Column rows now have four parts after the tag instead of three, so the size check has to move with the question; otherwise every column would be skipped. A table that was not accepted earlier still matches no definition, so its generated columns never reach the set.

Tests should pin down four cases: a STORED column in the only collection table gives NoCollectionTables and an empty vector; the same table beside an ordinary one leaves just the ordinary one, with None; a VIRTUAL column before the others leaves columns, columnOrder and declaredTypes without it; and a rowid column declared after a VIRTUAL one gets the index it has in columnOrder. The last one guards the deliberate difference between the two pragmas.

@@ -2,12 +2,15 @@
  * Decides whether a private copy of another collection can serve as a model and, if so, collects
  * its table definitions. The integrity check has to pass before the schema is queried; the tagged
  * rows of that one query then fill the definitions in stages, first the tables, then their columns
- * and rowid positions. A separate helper compares file identities, so that the damaged collection
- * is not taken as its own model.
+ * and rowid positions. Tables with a STORED generated column are then dropped, because their rows
+ * hold a field that the definition's columns do not account for. A separate helper compares file
+ * identities, so that the damaged collection is not taken as its own model.
  */
 #include "ModelDefinitions.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "repair/rebuild/SchemaEntries.h"
 #include "repair/base/CollectionSchema.h"
@@ -28,15 +31,50 @@
     std::string(kEncodingSql) +
     "SELECT 'table', hex(upper(name)), hex(name), hex(sql) FROM sqlite_schema"
     " WHERE type = 'table';\n"
-    "SELECT 'column', hex(upper(m.name)), hex(upper(c.name)), hex(c.type)"
-    " FROM sqlite_schema AS m, pragma_table_info(m.name) AS c"
+    // table_xinfo lists the generated columns too, which table_info leaves out without a word;
+    // its hidden value tells them from the ordinary ones.
+    "SELECT 'column', hex(upper(m.name)), hex(upper(c.name)), hex(c.type), c.hidden"
+    " FROM sqlite_schema AS m, pragma_table_xinfo(m.name) AS c"
     " WHERE m.type = 'table' AND upper(m.name) LIKE 'KORVANEL!_%' ESCAPE '!'"
     " ORDER BY m.name, c.cid;\n"
-    // The column that is the rowid.
+    // The column that is the rowid. This one stays with table_info, whose cid does not count
+    // generated columns: columnOrder does not hold them either.
     "SELECT 'rowidkey', hex(upper(m.name)), c.cid FROM sqlite_schema AS m,"
     " pragma_table_info(m.name) AS c WHERE m.type = 'table'"
     " AND upper(m.name) LIKE 'KORVANEL!_%' ESCAPE '!' AND " +
     IsRowidColumnSql("m.name", "c") + ";\n";
+
+// How a column takes part in the stored rows of its table.
+enum class ColumnStorage {
+    Ordinary,         // a field of the row, filled by INSERT
+    NotInRow,         // a VIRTUAL generated column: computed on reading, no field
+    StoredGenerated,  // a STORED generated column: a field that INSERT cannot fill
+    Unknown,
+};
+
+// From the hidden value of table_xinfo.
+ColumnStorage StorageOf(const std::string& hidden) {
+    switch (ParseNumber(hidden)) {
+        case 0:
+            return ColumnStorage::Ordinary;
+        case 2:
+            return ColumnStorage::NotInRow;
+        case 3:
+            return ColumnStorage::StoredGenerated;
+        default:
+            return ColumnStorage::Unknown;
+    }
+}
+
+// Takes the definitions of the given tables out again; the others keep their order.
+void DropDefinitions(std::vector<ModelDefinition>& definitions,
+                     const std::set<std::string>& tables) {
+    definitions.erase(std::remove_if(definitions.begin(), definitions.end(),
+                                     [&tables](const ModelDefinition& definition) {
+                                         return tables.count(definition.table) > 0;
+                                     }),
+                      definitions.end());
+}
 
 }  // namespace
 
@@ -73,14 +111,24 @@
             }
         }
     }
+    // Accepted tables whose rows hold a field that columnOrder has no place for.
+    std::set<std::string> outOfStep;
     for (const std::vector<std::string>& row : TaggedRows(result, "column")) {
-        if (row.size() != 3 || !IsHex(row[0]) || !IsHex(row[1]) || !IsHex(row[2])) {
+        if (row.size() != 4 || !IsHex(row[0]) || !IsHex(row[1]) || !IsHex(row[2])) {
             continue;
         }
         const std::string table = Utf8FromStored(FromHex(row[0]), encoding);
+        const ColumnStorage storage = StorageOf(row[3]);
         // Columns of tables that were not accepted above match no definition here and are dropped.
         for (ModelDefinition& definition : definitions) {
             if (definition.table == table) {
+                if (storage != ColumnStorage::Ordinary) {
+                    // Without a field in the row, a column can be left out and the order holds.
+                    if (storage != ColumnStorage::NotInRow) {
+                        outOfStep.insert(table);
+                    }
+                    continue;
+                }
                 const std::string column = Utf8FromStored(FromHex(row[1]), encoding);
                 definition.columns.insert(column);
                 definition.columnOrder.push_back(column);
@@ -96,11 +144,14 @@
                                       : std::string();
         for (ModelDefinition& definition : definitions) {
             if (definition.table == table) {
-                // cid counts from 0: a rowid column declared second gives 1.
+                // cid counts from 0 and passes over generated columns, as columnOrder does: a
+                // rowid column that stands second there gives 1.
                 definition.rowidColumn = static_cast<int>(ParseNumber(row[1]));
             }
         }
     }
+    // Only now, since the loops above go through the definitions while they find these tables.
+    DropDefinitions(definitions, outOfStep);
     return definitions.empty() ? ModelProblem::NoCollectionTables : ModelProblem::None;
 }
 
